The calendar grid can move by day, week, month and year, but the keyboard reaches only the first three. The arrow keys move by day and week and the page keys by month, while no key moves by a year. On a compact keyboard without page keys, the month steps are out of reach as well. Please let the less-than and greater-than keys go one year back and forward, and let comma and full stop go one month back and forward. The arrow and page keys must keep their present meaning, and any other key must still ask for no step.

StepForKey is the only place here that turns a key into a step. Its switch knows six keys: the four arrows, Key_PageUp and Key_PageDown. Everything else falls to the default label and returns std::nullopt. The comment above the switch says outright that YearBack and YearForward have no key, so the gap is known. It is not a slip in some condition.

The effect on a user follows from how the grid calls this function. CalendarGrid passes event->key() to StepForKey, and only when a step comes back does it call setCurrent with the result of CalendarMonth::Move. Going from July 2026 to July 2020 with the keyboard therefore takes 72 presses of Key_PageUp, although the Step enumeration already has a value for exactly this jump. On a keyboard with no page keys, the same journey has to be made in weeks with Key_Up.

The choice of keys is limited by what the caller hands over. The usual convention of Shift with a page key for years does not work here, because event->key() carries no modifiers: Shift with Key_PageUp arrives as plain Key_PageUp. Supporting that would mean changing what the grid passes, and it would not help a keyboard without page keys anyway. I need keys whose codes already differ.

Comma, full stop, less-than and greater-than fit this well. On a US layout, less-than is Shift with comma and greater-than is Shift with full stop, and Qt reports them as Key_Less and Key_Greater rather than as the unshifted codes. The plain key then takes the month step, and Shift on the same key takes the year step, without StepForKey having to know about modifiers. On layouts where the four characters sit elsewhere, the mapping still follows the character, and the signs themselves point back and forward.

I considered Home and End for the years, but they suggest the start and end of something, such as a week or a month, and the enumeration has no such step. I prefer to leave them free. Brackets and braces would also form shifted pairs on a US layout, but several European layouts put them behind AltGr, which is awkward for a key that is pressed repeatedly.

Extra case labels in the switch would be enough to make the four keys work. I prefer a constant table of key and step pairs, kKeySteps, with StepForKey reduced to a short search. With ten keys for eight steps, a table shows each pair on one line and puts the two keys of a month step side by side. More importantly, a table can be checked by the compiler. A switch over an int key cannot tell anyone that a Step value is never returned, and that is precisely the state the years are in now.

So I want two compile-time checks. EveryStepHasKey runs from Step::DayBack to Step::YearForward and requires an entry for each value. This relies on the enumerators being consecutive with those two at the ends, which is how the header declares them. A step inserted between them without a key would then stop the build. A step appended after YearForward would escape the check until the upper bound is moved, so the comment says that the bound is the last step.

EveryKeyIsListedOnce makes up for something that the switch provides for free. Duplicate case labels are a compile error, whereas a duplicate row in a table would silently lose to the earlier one. The check counts the rows for each key and demands exactly one. Both functions are constexpr with plain loops, which C++17 allows, and std::optional in the signature already requires that version. They run only inside static_assert, so they cost nothing when the program runs.

Two examples show the difference. StepForKey(Qt::Key_Less) reaches the default label today and gives std::nullopt, so the grid does not move. With the table, it matches the YearBack row and returns Step::YearBack, and the grid passes that to Move. From 15 July 2026 the result is 15 July 2025. StepForKey(Qt::Key_PageUp) returns Step::MonthBack through its case label today, and it returns Step::MonthBack through its row afterwards, which is what the existing test of that key expects. An unrelated key such as Qt::Key_A matches no row, so the loop ends and std::nullopt comes back as before.

The move itself needs no new rule. The header promises that month and year steps keep the day of the month or take the last day of a shorter target month, so a year step from 29 February 2024 should land on 28 February 2025. One side effect is worth knowing: a number pad with Num Lock on sends its decimal key as Key_Period or Key_Comma, depending on the layout, so that key will move by a month too. I accept this, because the grid takes no typed numbers through StepForKey. Whether the dialog uses any of the four characters as a shortcut still has to be checked, but it seems unlikely.

The signature of StepForKey stays as it is, so the grid's call and the test's call compile unchanged and the header needs nothing. The table and its checks go into an unnamed namespace, because they serve only this function. The comment at the top of the file describes how a key leads to a step, so it should now also mention that each step has a key and that the pairs stand in a table. The old remark about the missing year keys has to go, since it becomes false.

A test should pin the four new pairs: Key_Comma to MonthBack, Key_Period to MonthForward, Key_Less to YearBack and Key_Greater to YearForward. It should also go through the six existing keys, because their mapping moves into the table, and confirm that a letter key gives an empty optional. A combined check that feeds Key_Less into Move from 29 February 2024 would tie the new key to the shorter-month rule. The completeness of the table needs no test at run time, since the build itself fails when a listed step loses its key.

@@ -3,7 +3,8 @@
  * points. The constructor fixes the month's 1st, its weekday offset and its day count. cellOf,
  * cellRect, textPosition and dayAt all derive from that offset, so for the same cell size a point
  * from dayAt and a rectangle from cellRect agree. Move and StepForKey are static: a key gives a
- * step, the step moves a date, and the dialog builds a new month from the result.
+ * step, the step moves a date, and the dialog builds a new month from the result. The keys stand
+ * in one table, kKeySteps, and the compiler checks that each step has at least one of them.
  */
 #include "tools/CalendarMonth.h"
 
@@ -12,6 +13,59 @@
 #include <Qt>
 
 namespace tavo {
+
+namespace {
+
+struct KeyStep {
+    int key;
+    CalendarMonth::Step step;
+};
+
+// The navigation keys of the grid. Comma and full stop stand in for the page keys on keyboards
+// that lack them. On a US layout Shift turns the same two keys into less-than and greater-than,
+// which take the year steps; Qt reports those as key codes of their own, so no modifier is needed.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, CalendarMonth::Step::DayBack},
+    {Qt::Key_Right, CalendarMonth::Step::DayForward},
+    {Qt::Key_Up, CalendarMonth::Step::WeekBack},
+    {Qt::Key_Down, CalendarMonth::Step::WeekForward},
+    {Qt::Key_PageUp, CalendarMonth::Step::MonthBack},
+    {Qt::Key_Comma, CalendarMonth::Step::MonthBack},
+    {Qt::Key_PageDown, CalendarMonth::Step::MonthForward},
+    {Qt::Key_Period, CalendarMonth::Step::MonthForward},
+    {Qt::Key_Less, CalendarMonth::Step::YearBack},
+    {Qt::Key_Greater, CalendarMonth::Step::YearForward},
+};
+
+// Goes through the steps by value, from the first one, DayBack, to the last one, YearForward.
+constexpr bool EveryStepHasKey() {
+    constexpr int last = static_cast<int>(CalendarMonth::Step::YearForward);
+    for (int step = static_cast<int>(CalendarMonth::Step::DayBack); step <= last; ++step) {
+        bool found = false;
+        for (const KeyStep& entry : kKeySteps) {
+            if (static_cast<int>(entry.step) == step) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A second row for the same key would never be reached.
+constexpr bool EveryKeyIsListedOnce() {
+    for (const KeyStep& entry : kKeySteps) {
+        int rows = 0;
+        for (const KeyStep& other : kKeySteps) {
+            if (other.key == entry.key) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryStepHasKey(), "a calendar step has no key in kKeySteps");
+static_assert(EveryKeyIsListedOnce(), "a key stands twice in kKeySteps");
+
+} // namespace
 
 // QDate::dayOfWeek counts Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and leaves Monday to
 // Saturday as 1 to 6.
@@ -93,24 +147,11 @@
 }
 
 std::optional<CalendarMonth::Step> CalendarMonth::StepForKey(int key) {
-    // Only the arrow and page keys map to steps. YearBack and YearForward have no key here, and
-    // any other key gives nothing.
-    switch (key) {
-    case Qt::Key_Left:
-        return Step::DayBack;
-    case Qt::Key_Right:
-        return Step::DayForward;
-    case Qt::Key_Up:
-        return Step::WeekBack;
-    case Qt::Key_Down:
-        return Step::WeekForward;
-    case Qt::Key_PageUp:
-        return Step::MonthBack;
-    case Qt::Key_PageDown:
-        return Step::MonthForward;
-    default:
-        return std::nullopt;
+    // A key without a row in the table gives nothing.
+    for (const KeyStep& entry : kKeySteps) {
+        if (entry.key == key) return entry.step;
     }
+    return std::nullopt;
 }
 
 QStringList CalendarMonth::FormatList(const QString& callerFormat) {
